The generated pages of the demo server's agenda items and their attachments say almost nothing about their subject. Below the heading and the reference lines, the text comes from one small pool of general sentences, so a budget item and a school renovation can read alike. A full-text search for a subject-specific detail has nothing to find. Each sample agenda item and each sample attachment should also carry a short German paragraph that fits its name. Row ids, names and order must stay as they are, the existing paragraphs must stay in place, and the output must remain deterministic.

DescribeAgendaItem builds a page from a line with the template number and the editor, a line with the committee, and three entries of Sentences. Those three entries are chosen by a seed that comes from the row id, modulo 7. The item's name plays no part in choosing them. DescribeDocument works the same way, with two entries at a distance of three.

The effect is that the body of a page is unrelated to what the page is about. Two items with quite different topics show the same three sentences whenever their seeds agree modulo 7. The sentences themselves are deliberately general: they speak of a committee recommendation, a public consultation or an approval. For a demo of a council information system that is a real weakness, because full-text search is best shown with a word that leads to one subject.

Take an item with a Seed of 1002. The loop picks the indexes 1002 % 7 = 1, then 3, then 5, so the page has five paragraphs: the two reference lines and three general sentences. If its name is entry 1 of Topics, the page gets a sixth paragraph about a plan area of 3.4 hectares with 48 housing units. The first five paragraphs are the same as before, in the same order.

The missing piece is a text that belongs to a name. The natural place for it is next to the sample names, because that is where somebody changes a topic and has to notice that its text changes too. I add TopicTexts, in which entry N belongs to Topics[N]. A pair of name and text in one struct would bind them more tightly, but it would mean rewriting the whole Topics list and the index expression in AddMeeting. The parallel list leaves the names and their selection untouched, which matters more here because those names are row data.

AddMeeting also uses three names that don't come from Topics: the opening, the closed land matters, and the questions at the end. They are literals inside the branch, so a lookup by name could only repeat them. I move them into FixedItems and let the branch pick them by the indexes ItemOpening, ItemClosed and ItemQuestions. The strings are the same, and the order of the conditions doesn't change, so item 0 still gets the opening name.

For the lookup I use the row's name and not the digits of its id. Working backwards from the id would mean repeating in the Describe function the rules by which AddMeeting chooses a name, including whether an item is the last one and whether it is restricted. Those two copies could drift apart. The name is already in the row, and DescribeAgendaItem reads it anyway for the title. It would also be possible to store the paragraph as another member of the row, but then clients would receive a field they don't know.

A name that neither list contains has to remain valid. ItemText first searches FixedItems and then Topics. If both searches fail, indexOf returns -1, and value() with that index yields an empty string. DescribeAgendaItem appends the paragraph only when it isn't empty, so a renamed item or an empty row object gets exactly the paragraphs it gets today, and no blank line shows up on the page.

Attachments need slightly different treatment because their names contain a number. The current code cycles through three patterns with K and puts K + 1 in place of "%1", and the row stores the same K + 1 as "order". AttachmentText can therefore fill each pattern with the row's own "order" and compare the result with the full name. That is stricter than looking for a word such as Lageplan somewhere in the name, and it needs no parsing.

As an example, the first attachment of an item has K = 0, the name "Anlage 1: Lageplan" and order 1. Today its page consists of the kind, a description if there is one, and two general sentences. With the change, a paragraph about the site plan at a scale of 1:1000 follows them. In a larger data set with four attachments per item, K = 3 wraps around to the first pattern and gives "Anlage 4: Lageplan" with order 4. The comparison succeeds there too, because both values come from the same K.

DescribeDocument also serves other rows: the store calls it with "Sitzungsdokument" as well as with "Anlage zur Beschlussvorlage". I don't want to tie the new paragraph to the AKind text, because that is display wording chosen by the caller. A row without "order" yields 0, and a name would have to read "Anlage 0: Lageplan" or similar to match. Meeting documents probably have no such names, so their pages should stay as they are.

I append the new paragraph at the end rather than putting it right after the reference lines. Placed earlier it would read a little more naturally, but it would shift the general sentences, and with them the first-seen order of words in the word list that is made from the text. At the end, everything that exists keeps its position. What callers will notice is one more paragraph per matching page, a slightly larger PDF and a longer word list.

The wording has its own constraints. MakeWordList leaves out words with characters beyond Latin-1, and MakeDemoPdf writes in WinAnsi, so the new texts use only Latin-1 characters, without typographic quotes or dashes. One of the general sentences can name the estimated cost of the measure, so I avoid a competing total cost in the paragraphs about construction. The figures in the budget and annual accounts paragraphs are about something else and don't contradict it. MakeDemoPdf produces a single page, so it still has to be checked that one more short line fits below the longest existing text. Each paragraph is one sentence for that reason.

Determinism isn't at risk. Both lookups depend only on the row and on constant lists, with no clock and no random source. The cost is a handful of string comparisons per generated page, which should hardly count next to building the PDF, even with many documents. The introductory comment currently says that page text comes from the digits of the row's id; that is no longer the whole truth, so it has to mention the names as well.

A test should pin down the pairing first, since parallel lists can slip: TopicTexts must be as long as Topics, which shows when every generated agenda item ends with a paragraph that isn't in the general pool. It should also check that the opening item carries its own text, that "Anlage 4: Lageplan" with order 4 gets the site plan paragraph, and that the same name with order 1 does not. Finally, an item with an unknown name should have exactly five paragraphs, and for a known name the first five should equal the two reference lines and the three general sentences that the seed determines.

@@ -6,7 +6,8 @@
  * folders and documents. Last come the per-user rows, which read back meetings, agenda items and
  * committees already stored. Meeting, agenda item and document ids are fixed digit prefixes plus
  * zero-padded counters, and DescribeAgendaItem and DescribeDocument derive page text from the
- * digits of a row's id.
+ * digits of a row's id. Sample agenda items and attachments also get a paragraph that belongs to
+ * their name.
  */
 #include "uDemoData.h"
 
@@ -32,6 +33,68 @@
     QStringLiteral("Ausbau der Breitbandversorgung in den Ortsteilen"),
     QStringLiteral("Jahresabschluss der Stadtwerke Musterstadt GmbH"),
 };
+
+// The paragraph each topic adds to its item's page text; entry N belongs to Topics[N]. These and the
+// other texts below stay within Latin-1, so that all their words reach the word lists.
+const QStringList TopicTexts = {
+    QStringLiteral("Der Entwurf weist Erträge von 84,2 Millionen und Aufwendungen von 85,6 Millionen Euro aus."),
+    QStringLiteral("Das Plangebiet umfasst 3,4 Hektar und sieht 48 Wohneinheiten sowie einen Spielplatz vor."),
+    QStringLiteral("Erneuert werden Dach, Fenster und Heizung; der Unterricht läuft in Containern weiter."),
+    QStringLiteral("Vorgesehen sind vier Fahrradstraßen und 200 überdachte Stellplätze rund um den Marktplatz."),
+    QStringLiteral("Die Jahresgebühr für die Restmülltonne mit 80 Litern steigt von 96 auf 102 Euro."),
+    QStringLiteral("Der Verein beantragt die Förderung einer neuen Flutlichtanlage für den Kunstrasenplatz."),
+    QStringLiteral("Derzeit sind 312 Personen in neun kommunalen Unterkünften untergebracht."),
+    QStringLiteral("Der Anbau schafft Räume für zwei weitere Gruppen mit zusammen 40 Plätzen."),
+    QStringLiteral("Bis zum Abschluss des Ausbaus erhalten 1.850 Haushalte einen Glasfaseranschluss."),
+    QStringLiteral("Die Gesellschaft schließt das Geschäftsjahr mit einem Überschuss von 640.000 Euro ab."),
+};
+
+// Agenda items with a fixed role. The enum gives their indexes in FixedItems, and FixedItemTexts
+// holds their paragraphs in the same order.
+enum { ItemOpening, ItemClosed, ItemQuestions };
+const QStringList FixedItems = {
+    QStringLiteral("Eröffnung, Feststellung der Beschlussfähigkeit und der Tagesordnung"),
+    QStringLiteral("Grundstücksangelegenheiten"),
+    QStringLiteral("Anfragen und Mitteilungen"),
+};
+const QStringList FixedItemTexts = {
+    QStringLiteral("Die Sitzungsleitung stellt die ordnungsgemäße Ladung und die Anwesenheit fest."),
+    QStringLiteral("Beraten werden der Ankauf und die Verpachtung kommunaler Flächen."),
+    QStringLiteral("Schriftlich eingereichte Anfragen werden mündlich beantwortet und dem Protokoll beigefügt."),
+};
+
+// Name patterns of agenda item documents, where "%1" takes the document's number within its item,
+// and their paragraphs in the same order.
+const QStringList AttachmentNames = {
+    QStringLiteral("Anlage %1: Lageplan"),
+    QStringLiteral("Anlage %1: Kostenschätzung"),
+    QStringLiteral("Anlage %1: Stellungnahme des Fachamtes"),
+};
+const QStringList AttachmentTexts = {
+    QStringLiteral("Der Lageplan zeigt das Gebiet im Maßstab 1:1000 mit Flurstücken und Zufahrten."),
+    QStringLiteral("Die Aufstellung gliedert die Ausgaben nach Planung, Bau und Ausstattung."),
+    QStringLiteral("Das Fachamt hält das Vorhaben für notwendig und zeitnah umsetzbar."),
+};
+
+// Paragraph for an agenda item's name. For a name in neither list indexOf gives -1, and value()
+// then returns an empty string.
+QString ItemText(const QString &AName)
+{
+  const qsizetype Fixed = FixedItems.indexOf(AName);
+  return Fixed >= 0 ? FixedItemTexts.value(Fixed) : TopicTexts.value(Topics.indexOf(AName));
+}
+
+// Paragraph for an agenda item document, or an empty string for any other row. The name must match
+// a pattern filled with the row's own "order".
+QString AttachmentText(const QJsonObject &ARow)
+{
+  const QString Name = ARow.value("name").toString();
+  const int Number = ARow.value("order").toInt();
+  for (qsizetype N = 0; N < AttachmentNames.size(); ++N)
+    if (Name == AttachmentNames[N].arg(Number))
+      return AttachmentTexts[N];
+  return QString();
+}
 
 // Body sentences for generated page text; both Describe functions pick them by a seed taken from
 // the row id, modulo the 7 entries.
@@ -308,11 +371,11 @@
     // The opening check comes first, so item 0 is always the opening. Topics shift by three per
     // meeting: AIndex 1, J 2 gives Topics[5].
     if (J == 0)
-      Name = QStringLiteral("Eröffnung, Feststellung der Beschlussfähigkeit und der Tagesordnung");
+      Name = FixedItems[ItemOpening];
     else if (Restricted)
-      Name = QStringLiteral("Grundstücksangelegenheiten");
+      Name = FixedItems[ItemClosed];
     else if (Last && AItems < 0)
-      Name = QStringLiteral("Anfragen und Mitteilungen");
+      Name = FixedItems[ItemQuestions];
     else
       Name = Topics[(AIndex * 3 + J) % Topics.size()];
     // AIndex 0, J 1 gives "600001002" and the template number "VO/<year>/0011" from (0 + 1) * 10 +
@@ -354,17 +417,16 @@
     // none.
     const int Docs = ADocsPerItem >= 0 ? ADocsPerItem : (J + AIndex) % 3;
     for (int K = 0; K < Docs; ++K) {
-      // Built once; names cycle with K and are numbered K + 1.
-      static const QStringList DocNames = {QStringLiteral("Anlage %1: Lageplan"),
-                                           QStringLiteral("Anlage %1: Kostenschätzung"),
-                                           QStringLiteral("Anlage %1: Stellungnahme des Fachamtes")};
-      // First document of the first item of meeting 0 gets "700001001001"; documents are dated 14
+      // Names cycle with K and are numbered K + 1; AttachmentText relies on "order" being the same
+      // number.
+      const QString DocName = AttachmentNames[K % AttachmentNames.size()].arg(K + 1);
+      // First document of the first item of meeting 0 gets "70000100101"; documents are dated 14
       // days before the meeting at 09:00.
       D.AgendaItemDocuments.Upsert({{"id", "7" + Pad(AIndex + 1, 5) + Pad(J + 1, 3) + Pad(K + 1, 2)},
                                     {"agendaitemid", ItemId},
                                     {"clientid", Client},
                                     {"meetingid", Id},
-                                    {"name", DocNames[K % DocNames.size()].arg(K + 1)},
+                                    {"name", DocName},
                                     {"documentdate", W(At(Day.addDays(-14), 9))},
                                     {"fileext", ".pdf"},
                                     {"order", K + 1}});
@@ -645,6 +707,10 @@
                             QStringLiteral("Beratungsfolge: %1.").arg(ARow.value("committeename").toString())};
   for (int I = 0; I < 3; ++I)
     Paragraphs << Sentences[(Seed + I * 2) % Sentences.size()];
+  // Last, so that the paragraphs above keep their places; a name without a text adds nothing.
+  const QString Own = ItemText(ARow.value("name").toString());
+  if (!Own.isEmpty())
+    Paragraphs << Own;
   return {QStringLiteral("TOP %1: %2").arg(ARow.value("numbering").toString(), ARow.value("name").toString()),
           Paragraphs};
 }
@@ -659,5 +725,9 @@
   Paragraphs.removeAll(QString());
   for (int I = 0; I < 2; ++I)
     Paragraphs << Sentences[(Seed + I * 3) % Sentences.size()];
+  // Only agenda item documents have a text of their own.
+  const QString Own = AttachmentText(ARow);
+  if (!Own.isEmpty())
+    Paragraphs << Own;
   return {ARow.value("name").toString(), Paragraphs};
 }
